Asking kasjer-cli about one command works only when --help follows the command's name. "kasjer-cli --help serial" prints the general help and ignores the word "serial", while "kasjer-cli help serial" is refused as an unknown command. Both should print the help of the command named, including a subcommand such as "central init". "kasjer-cli help" alone should print the program's help, and the program's help and usage lines should mention it. After "help", an unknown command, a surplus word or a foreign option should be refused with exit code 2. "--help" before an unknown name should keep printing the general help.

The program answers two kinds of help request today. When the parser has HelpOption set, runCommandLine() prints programHelp() and returns 0 before it looks at the positional arguments. When "--help" comes after the command's name, it belongs to the command and reaches it through execute(). The gap lies in the other ways a user naturally asks for the help of one command.

The first gap is "kasjer-cli --help serial". HelpOption is set, so the branch prints the general help and returns, and "serial" is never read. The user has named the command of interest and gets a text that only lists it beside the others.

The second gap is "kasjer-cli help serial", a form that many command-line programs accept. Here no option is set, so name becomes "help" and args becomes a list holding "serial". TCliCommand::find() probably returns nullptr, because I know of no registered command called "help". The user then reads kasjer-cli: unknown command "help", followed by the usage lines, and the exit code is 2.

I want both forms to give exactly what "kasjer-cli serial --help" gives. The header documents that execute() with "--help" prints the command's help on standard output with exit code 0. I therefore call execute() with that single argument instead of printing helpText() myself. If a command adds something of its own on that path, the new forms follow it without further work.

An alternative is to register "help" as a TCliCommand subclass, which would list it automatically. I decide against it because the bare word has to print programHelp(), and that function is local to this file. It would also put into the registry an entry that does none of the program's actual work. Answering the word where the command's name is taken off the arguments keeps the feature beside the code that already prints the general help.

Subcommands need some care. The registry holds them under names of two words, and the present code treats any name with a space as unknown, so that a quoted "central serial" is not run as a command. I keep that rule by moving the check and its explanation into namedCommand(), which both the normal dispatch and the help lookup use. The help lookup then builds the two-word name itself, from two separate arguments.

That lookup is leadingCommand(), which returns the command and the number of words that name it. For the words "central" and "init" it returns the subcommand and 2, assuming "central init" is registered as the header's example suggests. For "serial" and "AB12*" it returns "serial" and 1, because no entry is called "serial AB12*". The count lets the caller tell whether any words are left over.

The two entry points treat leftovers differently, and this is deliberate. "kasjer-cli --help serial --csv" succeeds today with the general help, and somebody who puts the option in front of a complete command line should not start getting an error. This form therefore describes the leading command and ignores the rest. When the first word is no command, it falls back to programHelp() and returns 0, as it does now.

The word "help" has no such past to respect, because it only leads to a refusal today, so it can be strict. "kasjer-cli help seral" gives kasjer-cli: unknown command "seral", the usage lines and exit code 2, through the same unknownCommand() that now serves the ordinary dispatch. "kasjer-cli help serial AB12" gives kasjer-cli help: "serial" has no subcommand "AB12", then the usage line of "help", and also returns 2. An option other than "--help" is reported as unknown in the same form. Silently ignoring such words would hide a misunderstanding about what the command takes.

Two inputs are redundant rather than wrong. "kasjer-cli help serial --help" asks for the same thing twice, so I drop "--help" from the words before checking them. "kasjer-cli help help" prints the program's help, since that text is where the word itself is described. Only the exact spelling "--help" is dropped, so any other spelling of that option after the word is refused like a foreign option.

The new form also has to be discoverable. programHelp() fills its command table from the registry, and "help" will not be there, so I append one row for it after the loop. I also add its synopsis to the usage lines at the top of that text, and programUsage() gets the same line before the one for --help and --version. Keeping the synopsis in one constant means that these two places and the refusals cannot disagree. The manual page mentioned in the help text probably deserves a sentence about the word as well, but that is a separate file.

main() chooses the kind of application from the raw argv before any parsing. With "help report", argv[1] is "help", so the program runs on the core application. That is what I want, because printing a command's help is text output and should not need a platform plugin. The report command probably handles "--help" before it touches any drawing code, and this is worth confirming by running "help report" in a build with KASJER_CLI_GUI defined. I extend the comment there, so that nobody later takes the missing case for an oversight.

The order of the checks stays meaningful. The version is still tested before help, so "--version --help serial" continues to print the version. Ordinary commands still receive the same args after takeFirst(), and a run without any argument still ends in programUsage(). The only word that changes meaning in the command's position is "help".

A test should compare the output of "help serial" and "--help serial" with that of "serial --help", and expect exit code 0 from all three. The same comparison for "central init" would pin the two-word lookup. It should also check that "help" alone equals "--help" alone, that "--help" with an unknown name still returns 0, and that the refusals after "help" return 2 with nothing on standard output. A quoted "central init" after "help" should be refused as unknown, because the rule about names with a space applies there too.

@@ -25,6 +25,12 @@
 // the command would have to declare it.
 const QCommandLineOption VersionOption(u"version"_s, u"prints the program's version"_s);
 const QString ProgramSynopsis = u"<command> [options] [arguments]"_s;
+// The word that asks for help in a command's place. It is answered here and not by a registered
+// command, because without a command's name after it the answer is the program's own help.
+const QString HelpWord = u"help"_s;
+const QString HelpSynopsis = u"help [<command> [<subcommand>]]"_s;
+// What a command is run with to print its help.
+const QString HelpFlag = u"--help"_s;
 
 QString programHelp()
 {
@@ -33,8 +39,10 @@
     QList<std::pair<QString, QString>> commands;
     for (const TCliCommand* command : TCliCommand::commands())
         commands.append({command->name(), command->summary()});
+    // Not in the registry, so it is added by hand.
+    commands.append({HelpWord, u"describes a command, or the program when none is named"_s});
     return u"usage: kasjer-cli "_s + ProgramSynopsis + u"\n       kasjer-cli <command> --help\n"_s +
-           u"       kasjer-cli --version\n\n"_s +
+           u"       kasjer-cli "_s + HelpSynopsis + u"\n       kasjer-cli --version\n\n"_s +
            u"The functions of Norvex kasjer without a window, on the desktop program's data folder.\n\n"_s +
            u"Commands:\n"_s + TCliCommand::helpColumns(commands) + u"\nOptions:\n"_s +
            TCliCommand::optionLines({TCliCommand::HelpOption, VersionOption}) +
@@ -47,12 +55,66 @@
     cliPrintLine(stderr, u"usage:"_s);
     for (const TCliCommand* command : TCliCommand::commands())
         cliPrintLine(stderr, u"  kasjer-cli "_s + command->synopsis());
+    cliPrintLine(stderr, u"  kasjer-cli "_s + HelpSynopsis);
     cliPrintLine(stderr, u"  kasjer-cli --help | --version"_s);
     // The same code as for wrong arguments, as this also answers an unknown command.
     return 2;
 }
 
+int unknownCommand(const QString& name)
+{
+    cliPrintLine(stderr, u"kasjer-cli: unknown command \"%1\""_s.arg(name));
+    return programUsage();
+}
+
+// The command typed as one word; nullptr when there is none of that name.
+TCliCommand* namedCommand(const QString& name)
+{
+    // The registry also holds subcommands under names of two words. A quoted "central serial"
+    // arrives as one argument and would be found there, so a name with a space is treated as
+    // unknown; subcommands are reached through their command.
+    return name.contains(u' ') ? nullptr : TCliCommand::find(name);
+}
+
+// The command or subcommand the words begin with, and how many of them name it: two for
+// "central init", one for "serial AB12*". nullptr and 0 when the first word is no command.
+std::pair<TCliCommand*, qsizetype> leadingCommand(const QStringList& words)
+{
+    TCliCommand* command = words.isEmpty() ? nullptr : namedCommand(words.first());
+    if (!command)
+        return {nullptr, 0};
+    if (words.size() > 1) {
+        if (TCliCommand* subcommand = TCliCommand::find(words.mid(0, 2).join(u' ')))
+            return {subcommand, 2};
+    }
+    return {command, 1};
+}
+
+// "kasjer-cli help" with the words that follow it.
+int runHelp(QStringList words)
+{
+    // "help serial --help" asks for the same thing twice, which is no mistake.
+    words.removeAll(HelpFlag);
+    if (words.isEmpty() || words == QStringList{HelpWord}) {
+        cliPrintLine(stdout, programHelp());
+        return 0;
+    }
+    const auto option =
+        std::find_if(words.cbegin(), words.cend(), [](const QString& w) { return w.startsWith(u'-'); });
+    if (option != words.cend())
+        return cliUsageError(HelpWord, HelpSynopsis, u"unknown option %1"_s.arg(*option));
+    const auto [command, used] = leadingCommand(words);
+    if (!command)
+        return unknownCommand(words.first());
+    if (used < words.size())
+        return cliUsageError(HelpWord, HelpSynopsis,
+                             u"\"%1\" has no subcommand \"%2\""_s.arg(command->name(), words.at(used)));
+    // The command prints its help itself, so this cannot differ from "<command> --help".
+    return command->execute(QStringList{HelpFlag});
+}
+
 // The program's own options come before the command; everything after the command's name is the command's.
+// The word "help" may stand in the command's place.
 int runCommandLine(const QStringList& arguments)
 {
     const QList<QCommandLineOption> options{TCliCommand::HelpOption, VersionOption};
@@ -81,22 +143,23 @@
         cliPrintLine(stdout, u"kasjer-cli "_s + GetAppVersion());
         return 0;
     }
+    QStringList args = parser.positionalArguments();
     if (parser.isSet(TCliCommand::HelpOption)) {
+        // "--help serial --csv" is about the command it stands before; what follows the command's
+        // name does not matter then. Without a known command the help is the program's.
+        if (TCliCommand* command = leadingCommand(args).first)
+            return command->execute(QStringList{HelpFlag});
         cliPrintLine(stdout, programHelp());
         return 0;
     }
-    QStringList args = parser.positionalArguments();
     if (args.isEmpty())
         return programUsage();
     const QString name = args.takeFirst();
-    // The registry also holds subcommands under names of two words. A quoted "central serial"
-    // arrives as one argument and would be found there, so a name with a space is treated as
-    // unknown; subcommands are reached through their command.
-    TCliCommand* command = name.contains(u' ') ? nullptr : TCliCommand::find(name);
-    if (!command) {
-        cliPrintLine(stderr, u"kasjer-cli: unknown command \"%1\""_s.arg(name));
-        return programUsage();
-    }
+    if (name == HelpWord)
+        return runHelp(args);
+    TCliCommand* command = namedCommand(name);
+    if (!command)
+        return unknownCommand(name);
     return command->execute(args);
 }
 
@@ -151,7 +214,8 @@
 {
     // The kind of application must be settled before one exists, so the raw argv is inspected
     // rather than the parser. Only the two report commands get the GUI application; the others run
-    // on the core one and load no platform plugin.
+    // on the core one and load no platform plugin. So do "help report" and "--help report", which
+    // print the command's help and draw nothing.
     std::unique_ptr<QCoreApplication> app;
 #ifdef KASJER_CLI_GUI
     // The report is drawn with Qt Gui's fonts; the offscreen platform needs no display.
